Print Item shows the hourglass at the wrong time. It appears while a chosen item's block is being written to "lpt1:", although those bytes are only collected there and the call returns almost at once. Opening the printer and closing it, when the whole run is handed over, happen under the ordinary arrow, so with a slow print system the program looks frozen.

Show the hourglass during the opening and during the end of the run up to the finished hand-over, and not while a block is collected. The arrow must be back before any question or error report. The printed bytes and the failure handling stay as they are.

The pointer handling in `printItems` sits entirely inside the `IDYES` branch. It loads `IDC_WAIT`, builds the block, sends it, and loads `IDC_ARROW`. Neither `dos::create("lpt1:")` before the loop nor `dos::close(port)` after it has any pointer change around it. The code therefore assumes that sending a block is the slow step.

That assumption does not match the device. The present comment at the opening already says that the bytes go to the printer when the stream closes, and the platform describes "lpt1:" in the same way: written bytes are collected and handed over whole at the close, as one raw job or appended to a host file. A write is thus little more than a copy in memory, while the close has to wait for the print system. The opening can also wait, because it fails when there is no printer and so probably asks the print system whether one exists.

Take an index of three items, a starting number of 2, Yes for item 2 and No for item 3. Today the opening runs under whatever pointer is current, the hourglass flashes for an instant while block 2 is collected, and the arrow returns. After the No the loop ends, and then `itemRunEnd` is sent and the port is closed, both under the arrow. If the close takes five seconds, the user sees five seconds of arrow over a window that does not react. With the change, the hourglass covers the opening, the arrow is back for both questions, and the hourglass returns for those five seconds.

A second input is Cancel at the first question. Today no hourglass appears at all, yet the run still sends its closing bytes and closes the port, so the wait for the print system exists there too. Under the new lines this path goes through the same finishing step as every other run, and the hourglass covers it. The closing bytes are still sent, since ending the run even when nothing was chosen is stated behaviour and not part of this problem.

The simplest remedy would be two more pairs of `SetCursor` calls, around the opening and around the close. I prefer a small scope object, `WaitCursor`, which sets the hourglass in its constructor and the arrow in its destructor. Both waits produce a result that is tested immediately afterwards, and a failed result leads to `reportPrinterProblem`, which opens a message. With the object local to a function that returns the result, the arrow is restored before the caller can test that result, whichever way the step went.

This gives two helpers. `openPrinter` holds a `WaitCursor` while it calls `dos::create("lpt1:")` and returns the handle unchanged, so the `port < 0` test keeps its meaning. `finishRun` holds one while it sends `itemRunEnd(run)` and closes the port, and it returns whether everything succeeded. I also considered keeping one hourglass from the opening to the close, but the Yes/No/Cancel questions lie in between, and the user must be able to answer them with a normal pointer.

The failure logic has to survive the move into `finishRun`. At present the closing bytes are sent only if `written` is still true, the port is closed in every case because `!dos::close(port)` is evaluated first, and a problem is reported if either part failed. The helper stores `written && send(...)` in `complete` and then returns `dos::close(port) && complete`. The order of the operands matters: with `complete` first, a failed write would skip the close and leave the handle open. For a block that fails with `written` false, `complete` is false, the port is still closed, the result is false, and the report appears exactly once, as it does now.

In the `IDYES` branch I take out both pointer calls instead of keeping them next to the new ones. Leaving them would keep the flicker after every Yes and would go on suggesting that this is where the program waits. The clock for the header, the call to `send` and the `first` flag stay as they are, so the bytes of each block do not change. A short comment explains why no hourglass is wanted there. `WaitCursor` restores `IDC_ARROW` and not the previous pointer, because that is what the present code does.

A test should pin down the pointer at the moment of each device call. `dos::setPrinterPort` accepts functions for open, write and close, so a test can install its own port and record the current cursor in each of them. It should see the wait cursor in open and close, and the arrow whenever a question is up. How a test reads the current cursor still has to be checked.

The remaining cases concern failure. A port whose open returns false should give one report with no question asked, and a port whose write fails should still be closed and give one report, with the arrow restored in both cases. A run captured to a host file should hold the same bytes as before, both with one item chosen and with Cancel at the first question.

@@ -1,6 +1,7 @@
 // Print Item: from a starting number, each item is offered with a Yes/No/Cancel question and
 // printed as a block of plain text with ESC/P codes; the run ends with form feed, bell and
-// reset, even when nothing was chosen.
+// reset, even when nothing was chosen. The hourglass shows while the printer is opened and
+// while the finished run is handed over to it, the two steps that may have to wait.
 #include "views/print_items.h"
 
 #include "filedeck3/exports.h"
@@ -20,6 +21,23 @@
 
 namespace vellory {
 namespace {
+
+// The hourglass for as long as the object lives, then the arrow again. Its scope ends before
+// a question or a report opens, since those are answered with the arrow.
+class WaitCursor {
+  public:
+    WaitCursor() { SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
+    ~WaitCursor() { SetCursor(LoadCursor(nullptr, IDC_ARROW)); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// "lpt1:" as a text stream, through the DOS device name; its bytes go to the printer when it
+// closes. The handle, or a negative number when the printer cannot be opened.
+int openPrinter() {
+    const WaitCursor wait;
+    return dos::create("lpt1:");
+}
 
 bool send(int port, const std::string& bytes) {
     return dos::write(port, bytes) == static_cast<std::int64_t>(bytes.size());
@@ -44,6 +62,16 @@
                           MB_ICONQUESTION | MB_YESNOCANCEL);
 }
 
+// Sends the run's end, unless a block has failed already, and closes the port in every case.
+// Closing hands the whole run to the printer; a failed write leaves nothing behind. Whether
+// all of the run, from its first block to the hand-over, went well.
+bool finishRun(int port, const ItemRun& run, bool written) {
+    const WaitCursor wait;
+    const bool complete = written && send(port, itemRunEnd(run));
+    // The close comes first: it must happen after a failed write, too.
+    return dos::close(port) && complete;
+}
+
 } // namespace
 
 void printItems(ShellState& shell, IndexStore& store) {
@@ -56,9 +84,7 @@
     }
     playDing();
     ItemRun run = runFor(shell, store);
-    // "lpt1:" as a text stream, through the DOS device name; its bytes go to the printer
-    // when it closes.
-    const int port = dos::create("lpt1:");
+    const int port = openPrinter();
     if (port < 0) {
         reportPrinterProblem(shell);
         return;
@@ -69,7 +95,8 @@
         const IndexEntry& entry = store.entry(n - 1);
         const int answer = askAbout(shell, n, entry);
         if (answer == IDYES) {
-            SetCursor(LoadCursor(nullptr, IDC_WAIT));
+            // No hourglass here: the port only collects the block, and the wait for the
+            // printer comes when the run is finished.
             if (first) {
                 // The header tells when the run's first block went out, however long the
                 // questions before it took.
@@ -77,15 +104,12 @@
             }
             written = send(port, itemBlock(run, first, n, entry));
             first = false;
-            SetCursor(LoadCursor(nullptr, IDC_ARROW));
         }
         if (answer == IDCANCEL) {
             break;
         }
     }
-    written = written && send(port, itemRunEnd(run));
-    // Closing hands the whole run to the printer; a failed write leaves nothing behind.
-    if (!dos::close(port) || !written) {
+    if (!finishRun(port, run, written)) {
         reportPrinterProblem(shell);
     }
 }
